ScriptedCallback answers its scripted resources through one long chain of name comparisons. "slow" and "block" share a branch that compares the name with "block" three times, and that branch counts the call out of inFlight by hand. Adding or changing one scripted answer therefore means reading around the others.

Please restructure it so that each kind of scripted answer stands on its own and the choice by resource name is made in one place. Tests must notice no difference: results, bodies, reported lengths, pauses and the order of updates to callbackLog stay as they are.

ScriptedCallback does two jobs in one body today. It decides which script a resource name stands for, and it carries that script out, with the decision spread over a row of if statements. Some branches return early, while "slow" and "block" do their work and then fall through to the echo reply at the bottom. To know what one name does, I have to follow the whole function and check which branches leave it.

The branch for "slow" and "block" is the most awkward part. It is entered on either name, then compares the name with "block" again inside the while condition, on every turn, and once more before it sets callbackLog.finished. The two scripts share the call count, the 100 ms pause and the echo reply, but the release loop and the finished flag belong to "block" alone. The reader has to separate them by evaluating conditions.

The count is also kept by hand: CountIn at the top of the branch and callbackLog.inFlight-- near its end. Nothing is wrong with that pair as it stands, because there is no return between the two. It is fragile, though, since someone who adds an early exit to a waiting script would leave inFlight too high for the rest of the test run.

A smaller repetition sits in Reply. It returns the number of bytes copied, and both of its uses assign that number to *resultsLength straight away, passing results and resultsSize along each time. If the script functions receive the call as one object, Reply can store the length itself, and a script with a text body only has to supply the text.

So I give each script its own function with a common signature and pass it a small strScriptCall that holds the name, the parameters, the buffer, the length pointer and the buffer size. A constant table, kScripts, maps the fixed names to their functions. FindAnswer handles the two cases that a table of fixed names cannot express, namely the "r" names and the echo for every other name. ScriptedCallback then counts the call, fills the structure and calls what FindAnswer returns.

I considered only splitting "slow" from "block" and leaving the chain alone. That would remove the repeated comparisons, but the dispatch would stay mixed with the work, and the next script would again go somewhere into the middle of the function. A std::map from name to function is another option. For five entries it brings a dynamically initialised global and no benefit, whereas a constant array with a linear search needs no locking and is easy to read. That matters because the server may run the callback on several connection threads at once.

The order of the name tests needs a check. At present the two-character "r" test comes first and the fixed names follow. None of the fixed names has two characters, so no name can match both, but I keep the "r" test first in FindAnswer anyway. I also keep its condition exactly as it is, with size 2 and first character 'r'. A name such as "rx" is outside the documented r<digit> form, and it goes on being treated as an "r" name, because tightening that would be a change of behaviour.

For "r3" the present code writes {"r":3}, stores 7 in *resultsLength when the buffer has room, and returns '3' - '0', which is 3 and therefore NotFound. Under the new code FindAnswer returns AnswerResult, which builds the same text from call.name.substr(1), lets Reply store 7, and returns the same value computed from call.name[1]. The cast stays as it is, so a digit above the last eRequestResult value is still handed to the server unchanged.

For "slow" with empty parameters, the present code counts in, sleeps 100 ms, counts out and replies "slow|" with length 5. AnswerSlow does the same, with the counted part in an inner scope and the reply made by AnswerEcho afterwards. The inner scope matters: without it the call would still be counted while the reply is written, so inFlight would drop slightly later than it does now.

The same care applies to "block". Today inFlight is decremented first, then finished becomes true, and only then is the body written. A test that waits for finished may go on to read inFlight, so that order should not change. In AnswerBlock the InFlightCall object is destroyed at the end of the inner scope, finished is set on the next line, and the echo follows. The first look at release still comes after the 100 ms pause, and the polling interval stays at 10 ms.

InFlightCall is a very small class. Its constructor calls CountIn and its destructor decrements inFlight, so I can leave CountIn and its compare-exchange loop alone. I delete the copy operations, because a copied object would decrement twice for one count. Tying the decrement to scope means that a later script with several exits cannot forget it.

Two scripts are deliberately odd, and they must stay odd. "empty" returns Ok without touching *resultsLength, so AnswerEmpty must not go through Reply, which would store 0 and hide whatever the caller had put there. "overlong" stores resultsSize + 1 and writes nothing into the buffer, so it sets the length directly. "big" also bypasses Reply and fills the buffer in place. With the 100000-byte buffer size that the tests define, "big" still reports 100000 and "overlong" still reports 100001.

Reply keeps its truncation: a 10-byte text with a resultsSize of 4 copies 4 bytes, and 4 is now stored instead of returned. Since I am rewriting that function and it uses std::min, I also include <algorithm>, which is the header that declares it. The existing includes probably bring it in indirectly, but relying on that is needless. The opening comment describes how the callback picks its answer, so it has to describe the new arrangement.

The signature of ScriptedCallback, strCallbackLog and the meaning of each documented resource stay untouched, so existing tests should need no change. The points worth pinning down are an echo with parameters, an "r" result with its body, the untouched length of "empty", and the length of "overlong". For "block", a test should see that finished stays false until release is set and that inFlight is back to 0 once finished is true, provided no other counted call is running.

@@ -1,14 +1,15 @@
 /*
  * Implements the test helpers the header declares: a scripted request callback, a temporary folder
- * and platform probes. ScriptedCallback picks its answer from the resource name, writes into the
- * caller's buffer through Reply and records each call in the shared callbackLog. "slow" and
- * "block" also track how many calls overlap through CountIn and inFlight, and "block" waits until
+ * and platform probes. ScriptedCallback counts each call in the shared callbackLog and runs the
+ * answer function that FindAnswer picks for the resource name; text bodies go through Reply. "slow"
+ * and "block" also track how many calls overlap through InFlightCall, and "block" waits until
  * a test sets callbackLog.release. On Windows the content-type helpers use the registry and
  * ShortFileName asks for 8.3 names; elsewhere they give fixed answers, and OpenDescriptors reads
  * /proc/self/fd.
  */
 #include "TestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,22 @@
 
 namespace {
 
-// Copies text cut to size bytes and returns the count copied; no NUL is added. A 10-byte text with
-// size 4 copies 4 bytes.
-unsigned long Reply(char* results, unsigned long size, const std::string& text) {
-    unsigned long length = static_cast<unsigned long>(std::min<size_t>(text.size(), size));
-    std::memcpy(results, text.data(), length);
-    return length;
+// One call of ScriptedCallback, as the answer functions receive it.
+struct strScriptCall {
+    std::string name;  // the resource
+    const char* parameters;
+    char* results;
+    unsigned long* resultsLength;
+    unsigned long resultsSize;
+};
+
+// Copies text cut to resultsSize bytes and stores the count copied in *resultsLength; no NUL is
+// added. A 10-byte text with resultsSize 4 copies 4 bytes.
+void Reply(const strScriptCall& call, const std::string& text) {
+    unsigned long length =
+        static_cast<unsigned long>(std::min<size_t>(text.size(), call.resultsSize));
+    std::memcpy(call.results, text.data(), length);
+    *call.resultsLength = length;
 }
 
 // A failed compare-exchange reloads most, so the loop ends once another thread has stored a peak
@@ -43,46 +54,98 @@
     }
 }
 
-}  // namespace
+// Keeps a call counted in inFlight for as long as the object lives.
+class InFlightCall {
+  public:
+    InFlightCall() { CountIn(); }
+    ~InFlightCall() { callbackLog.inFlight--; }
+    // A copy would count the same call out twice.
+    InFlightCall(const InFlightCall&) = delete;
+    InFlightCall& operator=(const InFlightCall&) = delete;
+};
+
+eRequestResult AnswerEcho(const strScriptCall& call) {
+    Reply(call, call.name + "|" + call.parameters);
+    return Ok;
+}
 
 // "r3" returns result 3 with body {"r":3}, because the second character minus '0' becomes the
 // result code.
+eRequestResult AnswerResult(const strScriptCall& call) {
+    Reply(call, "{\"r\":" + call.name.substr(1) + "}");
+    return static_cast<eRequestResult>(call.name[1] - '0');
+}
+
+// Leaves *resultsLength as the caller set it.
+eRequestResult AnswerEmpty(const strScriptCall&) {
+    return Ok;
+}
+
+// Fills exactly resultsSize bytes with a repeating alphabet; byte 27 is 'b' because 27 % 26 is 1.
+eRequestResult AnswerBig(const strScriptCall& call) {
+    for (unsigned long i = 0; i < call.resultsSize; i++)
+        call.results[i] = static_cast<char>('a' + i % 26);
+    *call.resultsLength = call.resultsSize;
+    return Ok;
+}
+
+// Reports one byte more than the buffer holds and writes nothing.
+eRequestResult AnswerOverlong(const strScriptCall& call) {
+    *call.resultsLength = call.resultsSize + 1;
+    return Ok;
+}
+
+// The 100 ms pause lets overlapping calls show in mostInFlight.
+eRequestResult AnswerSlow(const strScriptCall& call) {
+    {
+        InFlightCall counted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return AnswerEcho(call);
+}
+
+// Pauses like "slow", then polls release every 10 ms. The inner scope counts the call out before
+// finished is set.
+eRequestResult AnswerBlock(const strScriptCall& call) {
+    {
+        InFlightCall counted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!callbackLog.release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    callbackLog.finished = true;
+    return AnswerEcho(call);
+}
+
+typedef eRequestResult (*ScriptAnswer)(const strScriptCall& call);
+
+// The resources with a fixed name and an answer of their own.
+const struct {
+    const char* name;
+    ScriptAnswer answer;
+} kScripts[] = {
+    {"empty", AnswerEmpty}, {"big", AnswerBig},     {"overlong", AnswerOverlong},
+    {"slow", AnswerSlow},   {"block", AnswerBlock},
+};
+
+// Two-character names starting with 'r' ask for a result; a name without a script is echoed.
+ScriptAnswer FindAnswer(const std::string& name) {
+    if (name.size() == 2 && name[0] == 'r') return AnswerResult;
+    for (const auto& script : kScripts) {
+        if (name == script.name) return script.answer;
+    }
+    return AnswerEcho;
+}
+
+}  // namespace
+
+// Counts the call before its answer runs, so a call that still waits is already in calls.
 eRequestResult ScriptedCallback(char* resource, char* parameters, char* results,
                                 unsigned long* resultsLength, unsigned long resultsSize) {
     callbackLog.calls++;
-    std::string name = resource;
-    if (name.size() == 2 && name[0] == 'r') {
-        *resultsLength = Reply(results, resultsSize, "{\"r\":" + name.substr(1) + "}");
-        return static_cast<eRequestResult>(name[1] - '0');
-    }
-    // Leaves *resultsLength as the caller set it.
-    if (name == "empty") return Ok;
-    // Fills exactly resultsSize bytes with a repeating alphabet; byte 27 is 'b' because 27 % 26 is
-    // 1.
-    if (name == "big") {
-        for (unsigned long i = 0; i < resultsSize; i++)
-            results[i] = static_cast<char>('a' + i % 26);
-        *resultsLength = resultsSize;
-        return Ok;
-    }
-    // Reports one byte more than the buffer holds and writes nothing.
-    if (name == "overlong") {
-        *resultsLength = resultsSize + 1;
-        return Ok;
-    }
-    // The 100 ms pause lets overlapping calls show in mostInFlight; "block" then polls release
-    // every 10 ms.
-    if (name == "slow" || name == "block") {
-        CountIn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (name == "block" && !callbackLog.release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        callbackLog.inFlight--;
-        if (name == "block") callbackLog.finished = true;
-    }
-    *resultsLength = Reply(results, resultsSize, name + "|" + parameters);
-    return Ok;
+    strScriptCall call = {resource, parameters, results, resultsLength, resultsSize};
+    return FindAnswer(call.name)(call);
 }
 
 // Two random_device draws form the folder name; the "root" subfolder is created with it.
